On the product step of the carousel composer, the product tiles can only be chosen with a mouse or a finger. Tab passes them by and no key acts on them, so someone working from the keyboard cannot pick products by hand. Make the tiles usable from the keyboard: reach them with Tab, choose with Space or Enter, move with Up, Down, Home and End, and show which tile has the focus and keep it in view. Tab should go through a step's content before the footer buttons, and in the message field it should move on instead of typing a tab. Taps must work as before.

CarouselProductTile is a plain QWidget that reacts to one thing, a left button release inside its rectangle. Its constructor sets an object name and a pointing hand cursor but no focus policy, and a QWidget starts with Qt::NoFocus. Tab therefore skips every tile, and there is no keyPressEvent that could act even if a tile had the focus. The automatic choice is an ordinary push button, so from the keyboard that is the one way to get a selection at all.

This matters because choosing is what the step is for. The composer is opened from the storefront hub without any products or initial selection, so there the user starts with nothing chosen and has to pick from the list. The callers use showFacebookCarouselComposerSheet, whose signature I leave alone, so none of them needs to change.

I considered deriving the tile from QAbstractButton, which brings Space handling and a checked state along. It also brings its own size policy, focus policy and toggling on click, and the tile's rule is that it never changes its own choice: a tap calls onTap, the state decides, and setSelected() comes back. I would have to switch off much of what the base class does. A keyPressEvent on the existing class is smaller and leaves the mouse path exactly as it is.

Space, Return and Enter call the same onTap_ as the mouse does, so a choice the state refuses leaves the tile unchanged for keys as well. Take a tile with the id "p2" that is not chosen and press Space while it has the focus. Today this cannot happen, since the tile never gets the focus. With the new code, onTap_ runs state_->toggle("p2") once, and the mark follows from the state.

A held key needs care. The platform repeats the key press, and calling onTap_ on each repeat would flip the tile between chosen and not chosen until the key is released. I check isAutoRepeat() and act on the first press alone. The repeats are still consumed by the tile, so a held Space does not start scrolling the list either. For the arrow keys, repeating is useful, so they keep it.

Moving between tiles is not something a tile can decide, because it does not know its neighbours. I hand the key to a second callback, onMove, and let buildSelectStep() work out the target. tiles_ is a QHash keyed by product id and gives no order, so the function collects the ids into a list in the order of eligible, which is also the order in which the tiles are added to the layout. Each tile's callback remembers its own place in that list.

With three tiles at places 0, 1 and 2, Down on place 0 gives 1, and Down on place 2 gives qMin(3, 2), which is 2, so the focus stays. Up on place 0 gives qMax(-1, 0), which is 0. Home always gives 0 and End always gives 2. I clamp at both ends because jumping from the last tile to a footer button on an arrow key would be surprising. With a single tile all four keys lead back to that tile, and with no eligible product no tile exists to receive a key.

Every tile is a Tab stop of its own. I thought about making the whole list a single stop with the arrows moving inside it, but this means changing focus policies as the focus moves, and it gives the sheet more state to keep right. Home and End answer most of the concern about a long list: End followed by Tab leaves it at the bottom, and Home followed by Shift+Tab leaves it at the top.

The policy is Qt::TabFocus and not Qt::StrongFocus. With the latter a tap would also take the focus, and the ring would remain on the last tapped tile, which changes how the step looks to everyone using touch. setFocus() called from code works with either policy, so the arrow keys are not hindered.

The ring has to be distinguishable from the frame of a chosen tile, which is itself drawn in the brand colour. That frame is 1.6 wide, or 1.0 when the tile is not chosen, and it is moved inwards so that it lies wholly inside the widget. I draw the ring with a 2 wide pen on a rectangle inset by 3, so it covers the band from 2 to 4 and a thin gap remains beside either frame. QWidget's own focus handlers ask for a repaint when the focus comes or goes, so paintEvent() only has to look at hasFocus().

The focused tile must also be scrolled into view. QScrollArea does this by itself when Tab is pressed inside it, but not when Shift+Tab comes in from the footer, nor when setFocus() is called for an arrow key. I put it into the tile's focusInEvent(), which finds the enclosing QScrollArea and calls ensureWidgetVisible(), so one place covers all these routes. It reacts to the Tab and Backtab reasons, and the arrow keys pass Qt::TabFocusReason to take part. Coming back to the window with another reason then does not undo a scroll made with the wheel.

The Tab order is a separate problem that the tiles would make worse. A new body is built without a parent and goes into the scroll area through setWidget(), and Qt appends such a widget tree to the end of the window's focus chain. The footer's buttons exist by then, so they come before the body's content. After each rebuild I now chain the body's Tab stops behind scroll_ in the order findChildren() gives, which follows their creation from top to bottom, and then place back_ and forward_ after them. While the spinner is showing, the body has no such stop and the chain simply goes from scroll_ to the two buttons.

In the message step the QPlainTextEdit takes Tab as a character, so a keyboard user who enters the field cannot leave it with Tab. Setting setTabChangesFocus(true) makes Tab move on. The price is that a tab can no longer be typed there, though pasted text may still contain one; in the caption of a post that seems an acceptable loss.

A test should open the composer with a few eligible products, focus the first tile and send Space, then check that the state has that id selected, and send Space again to see it released. It should press Down, End and Down again and find the focus on the last tile, and check that an auto-repeated Space changes nothing. Shift+Tab from the footer with a list longer than the viewport should leave the last tile visible. A mouse click on a tile should still toggle it without giving it the focus, and Tab in the message field should leave the text as it was.

@@ -27,7 +27,9 @@
 #include "ui/theme_tokens.h"
 #include "ui/wait_overlay.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -77,12 +79,17 @@
 // One product of step 0: its picture, name and price, a green frame and check when chosen.
 class CarouselProductTile : public QWidget {
 public:
-    // The tile never changes its own choice. A tap calls onTap, the state decides, and refresh()
-    // comes back with setSelected(), so a tap the state turns down leaves the tile as it was.
-    CarouselProductTile(ProduitImageLoader& images, const Produit& p, QString price, std::function<void()> onTap, QWidget* parent)
-        : QWidget(parent), onTap_(std::move(onTap)) {
+    // The tile never changes its own choice. A tap, or Space or Enter on the focused tile, calls
+    // onTap, the state decides, and refresh() comes back with setSelected(), so a choice the state
+    // turns down leaves the tile as it was. A tile does not know its neighbours: the keys that lead
+    // to another one are handed to onMove.
+    CarouselProductTile(ProduitImageLoader& images, const Produit& p, QString price, std::function<void()> onTap,
+                        std::function<void(int key)> onMove, QWidget* parent)
+        : QWidget(parent), onTap_(std::move(onTap)), onMove_(std::move(onMove)) {
         setObjectName(QStringLiteral("carouselTile_") + p.id);
         setCursor(Qt::PointingHandCursor);
+        // Not by click: a tap chooses without taking the focus, so it leaves no focus ring behind.
+        setFocusPolicy(Qt::TabFocus);
         const Theme::Tokens& t = Theme::tokens();
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(t.spacing.base, t.spacing.base, t.spacing.l, t.spacing.base);
@@ -132,6 +139,46 @@
         // that half: 0.8 for the chosen 1.6 pen, 0.5 for the plain one. Without it the outer half
         // would be cut off at the widget's edge.
         p.drawRoundedRect(QRectF(rect()).adjusted(w / 2, w / 2, -w / 2, -w / 2), t.radii.large, t.radii.large);
+        // The focus ring lies inside the frame, so a chosen tile and a focused one can be told
+        // apart: the frame ends at 1.6 at most, and this pen of 2 covers 2 to 4.
+        if (hasFocus()) {
+            const qreal inset = 3;
+            p.setPen(QPen(t.colors.brand, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), t.radii.large - inset, t.radii.large - inset);
+        }
+    }
+    // Scrolls the tile into view when the keyboard brings the focus. The scroll area does so by
+    // itself only for a Tab pressed inside it, not for one that comes from the footer. Other
+    // reasons, such as the window becoming active again, leave the scroll position alone.
+    void focusInEvent(QFocusEvent* e) override {
+        QWidget::focusInEvent(e);
+        if (e->reason() != Qt::TabFocusReason && e->reason() != Qt::BacktabFocusReason) return;
+        for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(this);
+                return;
+            }
+        }
+    }
+    // Keys without a meaning here go on to the parents, so the sheet still gets its own.
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Acting on the repeats of a held key would flip the choice back and forth.
+                if (!e->isAutoRepeat() && onTap_) onTap_();
+                break;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                if (onMove_) onMove_(e->key());
+                break;
+            default:
+                QWidget::keyPressEvent(e);
+        }
     }
     // Acts on release and only inside the tile, so a press that is dragged off it chooses nothing.
     // Other buttons are ignored, and an empty onTap is allowed.
@@ -141,6 +188,7 @@
 
 private:
     std::function<void()> onTap_;
+    std::function<void(int key)> onMove_;
     QLabel* mark_;
     bool selected_ = false;
 };
@@ -368,6 +416,18 @@
     // footer, outside the body, so a click on them does not delete its own sender.
     delete scroll_->takeWidget();
     scroll_->setWidget(body);
+    // A new body joins the window's Tab chain at the end, behind the footer's buttons. Its Tab
+    // stops are chained after the scroll area in the order they were made, which is from top to
+    // bottom, and the footer is put after the last of them.
+    QWidget* last = scroll_;
+    const QList<QWidget*> inBody = body->findChildren<QWidget*>();
+    for (QWidget* w : inBody) {
+        if (!(w->focusPolicy() & Qt::TabFocus)) continue;
+        setTabOrder(last, w);
+        last = w;
+    }
+    setTabOrder(last, back_);
+    setTabOrder(back_, forward_);
 }
 
 // Builds step 0 with its tiles unchosen and its counter empty; refresh() fills both in right after
@@ -410,11 +470,30 @@
         l->addSpacing(t.spacing.x6);
         l->addWidget(none);
     }
+    // The ids from top to bottom, since tiles_ keeps no order.
+    QStringList order;
+    for (const Produit& p : eligible) order.append(p.id);
+    // Takes the focus from the tile at one place to the tile the key asks for. At either end the
+    // arrow keys stay on the tile instead of leaving the list.
+    const auto moveFocus = [this, order](int from, int key) {
+        const int last = int(order.size()) - 1;
+        int to = from;
+        if (key == Qt::Key_Up) to = qMax(from - 1, 0);
+        if (key == Qt::Key_Down) to = qMin(from + 1, last);
+        if (key == Qt::Key_Home) to = 0;
+        if (key == Qt::Key_End) to = last;
+        // With this reason the tile also scrolls itself into view.
+        tiles_.value(order.at(to))->setFocus(Qt::TabFocusReason);
+    };
+    int place = 0;
     for (const Produit& p : eligible) {
-        // The lambda keeps its own copy of the id, because p refers to a local vector that is gone
-        // when the tile is tapped.
+        // The lambdas keep their own copies of the id and the place, because p refers to a local
+        // vector that is gone when the tile is used.
         const QString id = p.id;
-        auto* tile = new CarouselProductTile(sources_.images, p, state_->tilePrice(p), [this, id] { state_->toggle(id); }, body);
+        const int at = place++;
+        auto* tile = new CarouselProductTile(
+            sources_.images, p, state_->tilePrice(p), [this, id] { state_->toggle(id); },
+            [moveFocus, at](int key) { moveFocus(at, key); }, body);
         // refresh() later asks the state about each tile by this id.
         tiles_.insert(id, tile);
         l->addWidget(tile);
@@ -438,6 +517,8 @@
     auto* edit = new QPlainTextEdit(body);
     edit->setObjectName(QStringLiteral("carouselMessage"));
     edit->setPlaceholderText(T("social_facebook_carousel_message_hint"));
+    // Tab leaves the field; typed as a character it would hold the keyboard user in it.
+    edit->setTabChangesFocus(true);
     // Set before textChanged is connected, so filling the field is not reported back to the state
     // as typing.
     edit->setPlainText(state_->message());
